The collider tests pin down which solids count as standing only for scenery without a Rigidbody and for one dynamic character. A kinematic body, or a solid on a child of a moving object, could be listed as standing and no check would fail. The tests that disable or destroy a Rigidbody, or load one from a scene file, never ask the list of solids either. Please cover these cases with the rest of the suite unchanged in strength. Code that treats listed solids as fixed obstacles depends on that answer.

The test LiveSolidsListsOnlyStandingSolidsInTheWorld places each object at its own x and compares the x values that Collider::LiveSolids returns. Today the expected lists are 1 and 2 by default, and 1, 2 and 4 when moving bodies are asked for. The only moving object in that scene is the character at x = 4, which is dynamic. The program has a second moving kind, BodyType::Kinematic, and the collider's contract says that both kinds are left out unless they are asked for. Nothing in this test holds the kinematic half of that promise.

A concrete fault shows the gap. Suppose LiveSolids left out only dynamic bodies. Under the present lines the default call still gives 1 and 2, so the test passes. With a kinematic platform at x = 7 in the same scene, the faulty default call gives 1, 2 and 7, and the comparison with 1 and 2 fails. With correct behaviour the default list stays at 1 and 2, and the call with true gives 1, 2, 4 and 7. The platform needs a Refresh after its bodyType is set, because the Rigidbody starts as dynamic and a changed type is applied by that call.

The second gap concerns where the Rigidbody sits. A body is made of the colliders on its object and on that object's children, down to the next Rigidbody. A search that looked only at the collider's own object would call a child collider static while its parent carries it around. I want a separate test for this, because the question is about the hierarchy and not about which kinds of object are listed.

In that test the character stands at x = 4 and its child has a local offset of 1, so the two solids are at 4 and 5. While the Rigidbody is enabled, the default list must be empty and the list with moving bodies must be 4 and 5. Once the parent's Rigidbody is disabled, both belong in the default list. I set the child's place before adding its box, since a child's place in the body is taken when its collider enters the world. No frame is needed, because the existing list test also reads LiveSolids straight after building its objects.

The remaining places are transitions that existing tests already reach without asking the list. In the disabling test, effectiveType is checked to be Static, but that is only the Rigidbody's own view. I add the collider's view at the same moment: its footprint is static and the default list holds the character at x = 0. Right after SetEnabled(true) the default list must be empty again. I ask that before the next Frames(10), because switching a component on should take effect at once and a later check would hide a delay of one step.

For the destroyed Rigidbody, the present lines check that the collider is in the world and that its footprint is static. That leaves open whether LiveSolids agrees with the footprint. I compare the list with X(player) at that moment, so the expected value follows the position at which the character stopped and does not repeat a number derived from the step timing.

The scene file test gets the same question after its checks of the loaded fields. The hero is a solid circle with a dynamic Rigidbody at x = 0.5, and the door is a trigger. The default list must therefore be empty, and the list with moving bodies must contain 0.5 alone. This shows that a body type read from data reaches the collider and not just the bodyType field. The check stands before Frames(2), because the hero's velocity moves it afterwards.

All of these checks need the sorted x values, which today come from a lambda local to the list test. Copying the lambda into four more tests would repeat the same loop and sort. I move it into the ColliderTest fixture as a static helper, SolidXs, which calls LiveSolids itself and takes the same includeMoving choice with the same default of false. The sort stays, with its reason in the comment, so that no test depends on the order of the bodies. The shared PhysicsTest helpers are another possible home, but only these tests need it here, so the fixture beside them is enough.

Exact comparison of the floats is safe here. The positions are small values that a float represents exactly, or the very value that X returns, and the colliders concerned have no centre offset or turn. The present test already compares floats in this way.

No existing expectation becomes weaker. The list test keeps its inactive, disabled and trigger cases, and its second expected list grows by one number. The comment above the two comparisons names the moving objects, so it has to mention the platform at 7 as well.

@@ -16,7 +16,17 @@
 namespace sf::test {
 namespace {
 
-class ColliderTest : public PhysicsTest {};
+class ColliderTest : public PhysicsTest {
+protected:
+  // The x of every collider that LiveSolids lists: objects placed at different x can be told
+  // apart by it. Sorted so that no test depends on the order in which LiveSolids lists the bodies.
+  static std::vector<float> SolidXs(bool includeMoving = false) {
+    std::vector<float> out;
+    for (const auto& f : Collider::LiveSolids(includeMoving)) out.push_back(f.center.x);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST_F(ColliderTest, FootprintIsTheShapeAsItLiesInTheWorld) {
   GameObject* g = Make("shelf", "Location", {10, 4, 5});
@@ -61,19 +71,31 @@
   Character({4, 0, 0});                                 // moving
   AddBox(Make("off", "Wall", {5, 0, 0}), {1, 1}, false)->gameObject()->SetActive(false);
   AddBox(Make("disabled", "Wall", {6, 0, 0}), {1, 1}, false)->SetEnabled(false);
-
-  auto xs = [](const std::vector<ColliderFootprint>& list) {
-    std::vector<float> out;
-    for (const auto& f : list) out.push_back(f.center.x);
-    // Sorted so that the test does not depend on the order in which LiveSolids lists the bodies.
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  GameObject* platform = Make("platform", "Untagged", {7, 0, 0});
+  AddBox(platform, {1, 1}, false);
+  platform->AddComponent<Rigidbody>()->bodyType = BodyType::Kinematic;
+  platform->GetComponent<Rigidbody>()->Refresh();
+
   // Each object stands at its own x, so the numbers tell which were listed. Passing true adds the
-  // moving character at 4, but still not the trigger at 3, the inactive object at 5 or the
-  // disabled collider at 6.
-  EXPECT_EQ(xs(Collider::LiveSolids()), (std::vector<float>{1, 2}));
-  EXPECT_EQ(xs(Collider::LiveSolids(true)), (std::vector<float>{1, 2, 4}));
+  // dynamic character at 4 and the kinematic platform at 7, but still not the trigger at 3, the
+  // inactive object at 5 or the disabled collider at 6.
+  EXPECT_EQ(SolidXs(), (std::vector<float>{1, 2}));
+  EXPECT_EQ(SolidXs(true), (std::vector<float>{1, 2, 4, 7}));
+}
+
+TEST_F(ColliderTest, AChildColliderIsMovingWhileItsParentsBodyIs) {
+  GameObject* player = Character({4, 0, 0});
+  GameObject* shield = GameObject::Create("shield", player);
+  shield->transform()->SetLocalPosition({1, 0, 0});
+  // The shield has no Rigidbody of its own; only the one on the player can make it moving.
+  Collider* c = AddBox(shield, {1, 1}, false);
+  EXPECT_FALSE(c->Footprint().isStatic);
+  EXPECT_TRUE(SolidXs().empty());
+  EXPECT_EQ(SolidXs(true), (std::vector<float>{4, 5}));
+
+  player->GetComponent<Rigidbody>()->SetEnabled(false);
+  EXPECT_TRUE(c->Footprint().isStatic);
+  EXPECT_EQ(SolidXs(), (std::vector<float>{4, 5}));
 }
 
 TEST_F(ColliderTest, RebuildTakesChangedFieldsIn) {
@@ -100,7 +122,11 @@
   Frames(10);
   EXPECT_FLOAT_EQ(X(player), 0.0f);
   EXPECT_EQ(rb->effectiveType(), BodyType::Static);
+  // The collider has to agree: while the Rigidbody is off, the character is a standing solid.
+  EXPECT_TRUE(player->GetComponent<Collider>()->Footprint().isStatic);
+  EXPECT_EQ(SolidXs(), (std::vector<float>{0.0f}));
   rb->SetEnabled(true);
+  EXPECT_TRUE(SolidXs().empty());  // at once, before any step
   Frames(10);
   EXPECT_GT(X(player), 0.5f);
   EXPECT_NEAR(rb->currentVelocity().x, 5.0f, 1e-3f);
@@ -133,6 +159,11 @@
   EXPECT_EQ(hero->GetComponent<Rigidbody>()->bodyType, BodyType::Dynamic);
   // The mover has to take the Rigidbody from the scene data, not add a second one.
   EXPECT_EQ(hero->GetComponent<CharacterMover>()->body(), hero->GetComponent<Rigidbody>());
+  // The body type from the file reaches the collider: the hero counts as moving before any step.
+  // The door is a trigger, so it is in neither list.
+  EXPECT_FALSE(hero->GetComponent<Collider>()->Footprint().isStatic);
+  EXPECT_TRUE(SolidXs().empty());
+  EXPECT_EQ(SolidXs(true), (std::vector<float>{0.5f}));
 
   Frames(2);
   EXPECT_EQ(Heard(door), Lines{"enter Player"});
@@ -168,6 +199,8 @@
   EXPECT_FLOAT_EQ(X(player), stoppedAt);
   ASSERT_TRUE(player->GetComponent<Collider>()->isInWorld());
   EXPECT_TRUE(player->GetComponent<Collider>()->Footprint().isStatic);
+  // It is now listed among the standing solids, at the place where it stopped.
+  EXPECT_EQ(SolidXs(), (std::vector<float>{X(player)}));
 }
 
 }  // namespace
